When a user gives /alias a name that is already a built-in alias, the answer only says that the alias was created, so the user can replace a shipped shortcut without noticing. The result should also tell which command the built-in alias stood for, as a small fact beside the unchanged answer text. Redefining a built-in alias with its own command should not mention a replacement.

`aliasCreatedResult` builds the line "Alias created: name → command", sets the name as the copy value and returns. It never asks whether the name already means something. A stored alias does replace a built-in one of the same name, because `buildAliasMap` is documented to apply the stored aliases after the built-in ones. A user who picks a short name that is already taken therefore loses the shipped shortcut, and nothing in the answer says so.

The fact belongs in the result's `meta`, which the tool contract describes as small facts about a result in display order. Extending the output text would be the obvious alternative. However, that text is documented as the same for a replacement, and anything that compares it would see a difference. Refusing the definition would be worse, because replacing a built-in alias is a supported use. With `meta`, the output and the copy value stay as they are, and the new entry carries the label "Replaces built-in" with the command that the built-in alias stands for.

The lookup should go through `builtinAliases()` and not `shortAliasTarget`. The latter covers the fixed short aliases, while names such as `t` or `qx` apply only once the alias map is loaded, and a user can replace those as well. The comparison is exact, since alias names are looked up case-sensitively: `JD` is a different name from `jd` and takes nothing away. If the new command equals the built-in one, the name means what it already means built in, so there is nothing to report. The command is also compared exactly, because it is used as a tool id. I scan the span in a plain loop, which is fine for something that happens once per definition.

Suppose the built-in `jd` stands for `jwt`. Today, the definition `{"jd", "base64"}` gives the output "Alias created: jd → base64", the copy value `jd` and no `meta` entry. With the change, the output and copy value are identical, and `meta` holds one entry, "Replaces built-in" with the value `jwt`. The definition `{"jd", "jwt"}` gives "Alias created: jd → jwt" with an empty `meta` both before and after. A name that no built-in alias uses also keeps an empty `meta`.

The signature of `aliasCreatedResult` stays, so the command-line and UI callers compile unchanged. Both probably present `meta` in the way they do for tool results, but that still has to be checked. A test should take a name and its command from `builtinAliases()` instead of hard-coding them, define that name with a different command, and expect the entry through `findMeta`. It should also pin that the same command and an unused name give no entry, and that the output and copy value do not depend on the replacement.

@@ -47,6 +47,21 @@
   return text.substr(points[first].start);
 }
 
+// The label of the fact that a new alias takes a built-in one's place.
+constexpr std::string_view kReplacedBuiltinLabel = "Replaces built-in";
+
+// The command of the built-in alias that `definition` replaces. None when no
+// built-in alias has exactly this name, or when the command is the same one:
+// the name then means what it means built in.
+std::optional<std::string_view> replacedBuiltinCommand(const AliasDefinition& definition) {
+  for (const auto& [name, command] : builtinAliases()) {
+    if (name != definition.name) continue;
+    if (command == definition.command) return std::nullopt;
+    return command;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AliasDefinition> parseAliasDefinition(std::string_view argument) {
@@ -74,6 +89,10 @@
   tools::ToolResult result =
       tools::ToolResult::ok("Alias created: " + definition.name + " → " + definition.command);
   result.copyValue = text::SharedText(definition.name);
+  // The output stays the same for a replacement; the meta tells of it.
+  if (const auto replaced = replacedBuiltinCommand(definition)) {
+    result.meta.emplace_back(std::string(kReplacedBuiltinLabel), std::string(*replaced));
+  }
   return result;
 }
 
